CreateRootShortcut and PinToTaskbar survive a crash inside their guarded step, but they only add one line to the error list and forget what the step had already done. A crash while pinning leaves the private temporary folder and its link on disk, and a copy the shell may have pinned is not recorded for removal. A root link written before the crash is likewise unknown to the uninstaller. After a crash, both steps should clean up and record what they left. The pin's temporary folder should also go when the pin name contains subfolders. Error texts and normal results stay the same.

Both steps have the same shape. CreateRootShortcut calls runGuarded with makeRootShortcut, and PinToTaskbar calls it with pinToTaskbar. Both pass nullptr as the second argument, and both functions ignore their void* parameter. When runGuarded returns false, the caller appends a crash line to the error list and nothing else happens. Everything the guarded function knew was in its own local variables, so the caller cannot find out how far the step had got.

For the pin this matters in practice. pinToTaskbar makes a private folder, creates a link in it, asks the shell to perform the verb "taskbarpin" on that link, writes the log lines, and only then calls deleteFile and removeFolder. The shellOpen call is a likely place for a crash, because shell verbs can run extension code inside our process. If it crashes there, both cleanup calls are skipped, and the folder and the link stay in the temporary folder for good.

The uninstaller's record has the same weakness. recordDeletionWide for the shell's pinned copy is the last statement of pinToTaskbar. On an ordinary failure, where shellOpen returns false, the code still reaches that statement, so today's rule is that the copy is recorded whenever the shell was asked. A crash is the one outcome that breaks this rule, although the shell may well have stored its copy before things went wrong.

makeRootShortcut has a smaller version of the problem. It records the link after createShortcut has returned and after the optional log line. If the crash comes once the file has been saved but before that statement runs, a link remains in the root of the drive and the uninstaller never hears of it.

The remedy is to keep the progress of each step in an object owned by the caller. I add RootShortcutJob and TaskbarPinJob, pass their addresses through the second argument of runGuarded, and let a finish function read the job once the guarded call has ended, in whatever way it ended. runGuarded most likely hands that argument unchanged to the function, since the function's only parameter is a void*. Its header should still be checked for that before the change goes in.

A destructor inside pinToTaskbar looks simpler, but I do not trust it here. The guard probably leaves the crashed function without running C++ destructors, in which case a local cleanup object would fail in exactly the case it is meant for. A second cleanup in the crash branch, alongside the existing one, would have to be kept in step with it. With one finish function for all outcomes there is a single place that decides what is removed and what is recorded.

The order in which the job's fields are filled matters. The private folder is stored in job.folder as soon as createPrivateFolder returns, before any link is made in it. shellAsked becomes true immediately before shellOpen, because after that point we can no longer say that the shell did nothing. If the crash comes earlier, for instance in expandPathVariables, both fields still have their initial values and finishTaskbarPin does nothing.

For the cleanup I choose deleteFolderTree over deleteFile followed by removeFolder. After a crash inside createShortcut we may not have the final file name, and removeFolder only removes an empty folder. The private folder is created by this call with a random name and holds nothing but our link, so deleting it with its contents is safe. deleteFolderTree also never enters a junction or symbolic link.

This also fixes a case that needs no crash. Take the pin name "Suite\Tool". createShortcut creates the missing parent folder, so the link ends up in a folder Suite below the private folder. Under the present lines, deleteFile removes the link, but removeFolder then fails because Suite is still there, and two empty folders are left behind. Under the new lines the whole tree goes. The same applies if createShortcut fails after it has written a partial file.

The root link needs more caution, because it lies in a place the user also owns. Suppose the installation folder is "E:\Apps\Tool" and the name is "Tool", which makes the link "E:\Tool.lnk". If createShortcut saves that file and then crashes, the present code lists the crash and records nothing. The new code sees that the step crashed, that no file of that name existed beforehand and that one exists now, and it records "E:\Tool.lnk" for deletion.

If "E:\Tool.lnk" already existed before the step, a crash does not tell us whether the file is still the old one. In that case finishRootShortcut leaves it unrecorded, as today, because having the uninstaller delete a file we may never have written is worse than leaving a link behind. Once createShortcut has succeeded the question does not arise: job.made is set, and the link is recorded even when the crash comes in the log line that follows. An ordinary failure of createShortcut is still only listed. I therefore keep the local variable made and copy it into the job only on success, since a failed call might also have filled it.

Splitting pinToTaskbar into takePinRequest and makePinLink follows from the job, since each part fills its own fields. When the private folder cannot be made, the error list still names a link in the temporary folder, as it does now. The error code is taken directly after createPrivateFolder, before temporaryFolder and joinPath run, so neither of them can replace it. The crash texts, the status text and the log lines keep their wording.

One limit remains. If the crashed shell code still holds the link open, deleteFolderTree leaves what it cannot delete. I do not schedule a deletion for the next restart, because a small leftover in the temporary folder does not justify a pending restart operation. The finish functions run outside the guard, which I accept because they only do file work and add to the uninstall record.

A test should pin down the ordinary results first: a root link is made and recorded exactly once, and a root link that fails is listed but not recorded. On a system where pinning is allowed, a pin name with a backslash should leave no new folder in the temporary folder, and the pinned copy should be recorded whether or not the shell agrees. The crash paths are harder to reach, because they need a fault inside createShortcut or shellOpen. The finish functions depend only on the job and, for the root link, on whether the step crashed, apart from the file system and the uninstall record, so those paths can at least be checked by reading them against each state a job can be in.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// The root shortcut and the taskbar pin run guarded, and a crash there returns straight to the
+// caller. What each step has done so far is therefore kept in a job that the caller owns; the
+// step's finish function reads it after the guarded call, however that call ended.
+struct RootShortcutJob {
+    String link;               // UTF-16: the link file about to be made; empty before that
+    bool linkExisted = false;  // a file of that name was there before the step
+    String made;               // UTF-16: the link file's full name, once it is made
+};
+
+struct TaskbarPinJob {
+    Shortcut shortcut;        // the program and its arguments
+    String name;              // UTF-16: the link's name, path variables expanded
+    String folder;            // UTF-16: the private folder of the link; empty until it is made
+    bool shellAsked = false;  // the shell was asked to pin and may keep its copy of the link
+};
+
 // "<message 31> <link>\r\n<error>\r\n\r\n", as every failed link is listed.
 void listFailedLink(const String& link, uint32_t error) {
     String text = Message(kMessageShortcutFailed);
@@ -138,7 +154,8 @@
     appendError(narrow.c_str(), narrow.length());
 }
 
-void makeRootShortcut(void*) {
+void makeRootShortcut(void* context) {
+    RootShortcutJob& job = *static_cast<RootShortcutJob*>(context);
     const InstallScript& script = installScript();
     String command, name;
     toWide(script.RootShortcutCommand.c_str(), script.RootShortcutCommand.length(), command);
@@ -149,60 +166,97 @@
     Shortcut shortcut;
     splitFirstToken(command, shortcut.target, shortcut.arguments);
     shortcut.workingFolder = script.InstallDir;
+    job.linkExisted = fileExists(link);
+    job.link = link;
     String made;
     if (!createShortcut(link, shortcut, &made)) {
         listFailedLink(link, GetLastError());
         return;
     }
+    job.made = made;
     if (script.ProductFlags & kFlagsLogEveryItem)
         logFormatWide(u"Root Shortcut(%s) >>> %s\r\n", name.w_str(), made.w_str());
-    uninstallData().recordDeletionWide(made, DeletionKind::File);
-}
-
-void pinToTaskbar(void*) {
-    const InstallScript& script = installScript();
-    String program, arguments;
-    splitPinCommand(script.PinCommand, program, arguments);
-    String pinName = script.PinName;
-    if (pinName.empty()) {
-        pinName = script.ProductName;
+}
+
+// Records the root link for the uninstaller. After a crash the link may have been written
+// although the step never got to say so: a file at its place is then recorded too, unless one
+// was there before, which may be somebody else's.
+void finishRootShortcut(const RootShortcutJob& job, bool crashed) {
+    if (!job.made.empty()) {
+        uninstallData().recordDeletionWide(job.made, DeletionKind::File);
+    } else if (crashed && !job.link.empty() && !job.linkExisted && fileExists(job.link)) {
+        uninstallData().recordDeletionWide(job.link, DeletionKind::File);
+    }
+}
+
+// Takes the program, its arguments and the link's name from the script.
+void takePinRequest(TaskbarPinJob& job) {
+    const InstallScript& script = installScript();
+    splitPinCommand(script.PinCommand, job.shortcut.target, job.shortcut.arguments);
+    job.name = script.PinName;
+    if (job.name.empty()) {
+        job.name = script.ProductName;
     } else {
-        expandPathVariables(pinName);
-    }
-    showStatusText(String(u"Pin to taskbar"));
-    Shortcut shortcut;
-    shortcut.target = program;
-    shortcut.arguments = arguments;
+        expandPathVariables(job.name);
+    }
+}
+
+// Makes the link to pin; made gets its full name. A failure is listed. The folder stays for
+// finishTaskbarPin to remove.
+bool makePinLink(TaskbarPinJob& job, String& made) {
     // The link is made in a private folder of its own: a link of that name in the temporary
     // folder itself could have been put there first by another user, who would keep the right
     // to change what gets pinned.
-    String folder = createPrivateFolder();
-    String link = joinPath(folder.empty() ? temporaryFolder() : folder, pinName);
+    job.folder = createPrivateFolder();
+    if (job.folder.empty()) {
+        uint32_t error = GetLastError();
+        listFailedLink(joinPath(temporaryFolder(), job.name), error);
+        return false;
+    }
+    String link = joinPath(job.folder, job.name);
+    if (!createShortcut(link, job.shortcut, &made)) {
+        listFailedLink(link, GetLastError());
+        return false;
+    }
+    return true;
+}
+
+void pinToTaskbar(void* context) {
+    TaskbarPinJob& job = *static_cast<TaskbarPinJob*>(context);
+    takePinRequest(job);
+    showStatusText(String(u"Pin to taskbar"));
     String made;
-    if (folder.empty() || !createShortcut(link, shortcut, &made)) {
-        listFailedLink(link, GetLastError());
-        if (!folder.empty()) removeFolder(folder);
-        return;
-    }
+    if (!makePinLink(job, made)) return;
+    // Set before the call: if the shell crashes, it may have kept its copy already.
+    job.shellAsked = true;
     bool pinned = shellOpen(made, String(), String(), String(u"taskbarpin"), 1);
     uint32_t error = pinned ? 0 : GetLastError();
-    logFormatWide(u"Pin to taskbar(%s): %s\r\n", program.w_str(), pinned ? u"OK" : u"FAIL");
+    logFormatWide(u"Pin to taskbar(%s): %s\r\n", job.shortcut.target.w_str(),
+                  pinned ? u"OK" : u"FAIL");
     if (!pinned) {
         logText(systemErrorText(error));
         logText8("\r\n");
     }
-    deleteFile(made);
-    removeFolder(folder);
+}
+
+// Removes the private folder with everything in it (the link, the subfolders its name asks
+// for, or what a failure or a crash left of them) and records the shell's copy of the link
+// when the shell was asked to pin it.
+void finishTaskbarPin(const TaskbarPinJob& job) {
+    if (!job.folder.empty()) deleteFolderTree(job.folder);
+    if (!job.shellAsked) return;
     uninstallData().recordDeletionWide(
-        pinnedLinkPath(specialFolder(SpecialFolder::AppData), pinName), DeletionKind::File);
+        pinnedLinkPath(specialFolder(SpecialFolder::AppData), job.name), DeletionKind::File);
 }
 
 }  // namespace
 
 void CreateRootShortcut() {
     if (installScript().RootShortcutCommand.empty()) return;
-    if (!runGuarded(makeRootShortcut, nullptr))
-        appendError("Crash while installing root shortcut.\r\n");
+    RootShortcutJob job;
+    bool crashed = !runGuarded(makeRootShortcut, &job);
+    if (crashed) appendError("Crash while installing root shortcut.\r\n");
+    finishRootShortcut(job, crashed);
 }
 
 void PinToTaskbar() {
@@ -211,7 +265,9 @@
     if (script.PinCommand.empty() ||
         !taskbarPinAllowed(os.major, os.minor, onPortableDrive(script.InstallDir)))
         return;
-    if (!runGuarded(pinToTaskbar, nullptr)) appendError("Crash while pinning to taskbar.\r\n");
+    TaskbarPinJob job;
+    if (!runGuarded(pinToTaskbar, &job)) appendError("Crash while pinning to taskbar.\r\n");
+    finishTaskbarPin(job);
 }
 
 }  // namespace tessarin
